The chart benchmarks time a whole Next Symbol cycle and the drawing alone, so when the cycle gets slower and the drawing does not, nothing says whether selecting the stock or working out the table and graphs is to blame. For the sample's 28-column table, I want timings of the cycle up to the stock selection and up to the prepared chart. The present benchmarks should keep measuring what they measure today.

Today `chart_cycle` runs everything in one go: `next_symbol`, then `prepare_chart` with `RedrawRequest::kNewLayout`, then `get_ps` and `draw_chart`. The only stage with a timing of its own is the drawing, in `BM_DrawOnly`. Subtracting that from the full cycle leaves selection and preparation lumped together. The subtraction is also shaky, because `BM_DrawOnly` repeats the drawing of one chart, while the cycle moves to another stock in each iteration and the cost probably differs between stocks.

I prefer to let the cycle stop early instead of timing each stage on a fixed stock, as `BM_DrawOnly` does. A shortened cycle still begins with `next_symbol`, so it steps through the stocks in the same way as the full one, and the differences between the means become meaningful. Prepared minus selected is the cost of `prepare_chart`. Full minus prepared is the cost of obtaining the presentation space, drawing and releasing the space. Pausing the timer around the unwanted stages would also work, but pausing has its own overhead in every iteration, which could distort a stage as short as the selection.

The stopping point belongs in `chart_cycle` itself, so that the partial timings cannot drift away from the cycle they explain. A parameter that defaults to the drawing stage keeps existing calls as they are: `chart_cycle(sample)` still selects, prepares with `kNewLayout` and draws. With `LastStage::kSelect` the function returns straight after `next_symbol`, and with `LastStage::kPrepare` it returns after `prepare_chart`, before any presentation space is requested. The full cycle gains only two enum comparisons, which are negligible beside computing and drawing a chart.

Order matters because the benchmarks share the sample returned by `setup()`. A run that only selects leaves `sample.chart` with the layout of an earlier stock, and a drawing benchmark that followed it would draw the new stock with old scales. I therefore register the two new benchmarks after `BM_DrawOnly`, the preparing one first and the selecting one last, so in the default order they do not disturb the present timings. They skip with an error when the sample fails to load or `columns_per_table` is not 28, since a narrower table would give a figure that cannot be compared with the full cycle.

Selecting a stock is probably far shorter than computing 28 columns, so I report it in microseconds; in milliseconds the console could round most of it away. The preparing benchmark stays in milliseconds, like the drawing. Both use five repetitions and report aggregates only, in line with `BM_DrawOnly`. There is no result to assert in a test here. What I would check is that all the existing benchmark names still run, and that the means rise from selected to prepared to the full cycle, allowing for noise. The opening comment lists what is measured, so it has to mention the shortened cycles too.

@@ -2,7 +2,8 @@
 // distribution: select the next stock, compute the table, place and scale
 // the graphs, and draw the chart on an off-screen image of 1000 x 740; the
 // same over a market of 520 stocks on disk, for the breadth table too. The
-// drawing alone is measured too.
+// drawing alone is measured too, and so is the sample's cycle stopped before
+// the drawing and stopped before the table is computed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,9 +83,14 @@
     c.current_stock = c.work_stock;
 }
 
-void chart_cycle(test::SampleChart& sample) {
+// The stage a cycle stops after; kDraw is the whole cycle.
+enum class LastStage { kSelect, kPrepare, kDraw };
+
+void chart_cycle(test::SampleChart& sample, LastStage last = LastStage::kDraw) {
     next_symbol(sample.program);
+    if (last == LastStage::kSelect) return;
     prepare_chart(sample.program, sample.chart, RedrawRequest::kNewLayout);
+    if (last == LastStage::kPrepare) return;
     ws::PsHandle ps = ws::get_ps(sample.client);
     const ChartDrawResult r = draw_chart(sample.program, sample.chart, *ps, ChartSurface::kScreen);
     benchmark::DoNotOptimize(r);
@@ -180,6 +186,26 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sample's cycle stopped early. It steps through the stocks as the whole
+// cycle does, so the differences between the times are the cost of each stage.
+// Registered last: a cycle that only selects leaves the chart of an earlier
+// stock behind, which BM_DrawOnly must not draw.
+void partial_cycle(benchmark::State& state, LastStage last) {
+    Setup& s = setup();
+    if (!s.ok || s.sample.program.store.settings.columns_per_table != 28) {
+        state.SkipWithError("the sample did not load with 28 columns");
+        return;
+    }
+    for (auto _ : state) chart_cycle(s.sample, last);
+    state.counters["stocks"] = s.sample.program.store.cache.stock_count;
+    state.counters["columns"] = double(s.columns);
+}
+
+void BM_NextSymbolPrepare(benchmark::State& state) { partial_cycle(state, LastStage::kPrepare); }
+void BM_NextSymbolSelect(benchmark::State& state) { partial_cycle(state, LastStage::kSelect); }
+BENCHMARK(BM_NextSymbolPrepare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextSymbolSelect)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
